A `CLine` whose pen style is -1 should be drawn dotted. Today -1 gives a rectangle its dotted frame, but a line hands the same style to the canvas's `DrawLine`, which promises no dots for it, so a dotted separator cannot be made to go with a dotted frame. With a one-pixel pen, such a line should show every second pixel, starting at its first corner, in any direction, and a partial repaint must put the dots in the same places. Lines already set to -1 will change their look. Wider pens and other styles stay as they are.

`CLine::Paint` sets the colour and then calls `canvas->DrawLine` once, either with `AbsLine` when `KeptClip` is set or with `GetAbsRect()` after setting the origin. It never looks at `Style`. The style reaches the canvas earlier, while painting begins, so whatever `DrawLine` makes of the value is what the user sees.

That matters for -1. The canvas documents this value only for `DrawRect`, where it means the dotted frame, and for `DrawLine` it promises just that both end pixels are drawn. The platform pen draws any style number it does not know as solid, so a line with style -1 probably comes out solid today. The user has one value for "dotted" that works on one figure and does nothing useful on another.

One alternative is to translate -1 into the platform's dot pen, which is style 2. That pattern is three pixels on and three off, which is a coarse dash, and a caller can probably ask for it already by setting 2. Another is to pass a flat rectangle to `DrawDottedFrame`, but its behaviour for a rectangle without height is not documented, and a slanted line could not be drawn that way at all.

I prefer to draw the dots from `CLine` itself, as one-pixel calls to `DrawLine`. Since both end pixels are drawn, a line whose ends coincide is exactly one pixel, so the result rests only on what the canvas promises. The cost is about one call for every two visible pixels, which is acceptable because it applies only to lines that ask for style -1. Other lines pay for a single integer comparison, and that matters because bevels draw hundreds of lines in every repaint.

The pattern needs a fixed starting point. I count steps from the pixel of `M1` along the longer axis and draw the even ones. A line from (10, 5) to (14, 5) now goes to the canvas as one `DrawLine` call; with the new code it becomes three dots, at x = 10, 12 and 14. With the corners the other way round the dots are at 14, 12 and 10. When the number of steps is odd, as from (10, 5) to (15, 5), the pixel of `M2` stays unlit, which follows from starting at `M1`.

A line can be much longer than the window, so the loop must not visit every step. `Paint` already receives the clip, and I use it to limit the steps along the longer axis. The first visible step has to be moved up to an even number, otherwise a partial repaint would shift the pattern. For a line from (10, 5) to (30, 5) and a clip from x = 13 to x = 20, the first step inside is 3, it becomes 4, and the dots fall at 14, 16, 18 and 20, the same pixels that a full repaint lights there. The shorter axis needs no such limit, because the canvas's own clip cuts those dots.

For a slanted line the other coordinate is interpolated and left to the canvas to round. From (0, 0) to (4, 2) the dots are (0, 0), (2, 1) and (4, 2). I calculate in `long double`, because the product of two 32-bit distances can exceed a signed 64-bit integer. A line whose corners round to the same pixel has length zero, so the divisor is kept at 1 or more and exactly one dot is drawn. An empty clip has its far edge before its near edge, which leaves no steps.

`BeginPaint` keeps the canvas's clip only for a pen width of 0 or 1, on the ground that a thin line lies inside its own rectangle. The dots lie between the same two corners, so this reasoning holds for them too and the shortcut can stay. Whether the clip is kept or cut to the line, the same steps are chosen, since both are tested against the line's own numbering. The dotted case needs the same width test, because wide dots would run into each other, so I move that test into one small function that both places use. A wider pen with style -1 still gets the plain `DrawLine` call.

Nothing is needed in the record, since `Style` is documented as not stored. `CLine::Meets`, which the bevel calls as well, keeps its meaning and its signature. One point still has to be checked: whether the dots of `DrawRect`'s frame also start at its first corner. If they do not, a line that meets a frame may be off by one pixel there, which is a matter of looks only.

Tests should pin down the lit pixels of a horizontal, a vertical, a reversed and a slanted line with style -1. They should also cover a line of a single pixel, and a repaint through a clip that begins on an odd step, compared with the full picture. Finally, a line with the default style and a line with a pen of width 3 and style -1 should each still reach the canvas as one `DrawLine` call over the whole rectangle.

@@ -1,4 +1,8 @@
 #include "controls/Shapes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "graphics/Canvas.h"
 #include "storage/Stream.h"
@@ -48,6 +52,49 @@
 
 // [SECTION] The figures
 
+namespace {
+
+// The pen style that makes DrawRect draw the dotted frame. DrawLine knows no dots for it, so a
+// line of this style places its own.
+constexpr std::int32_t kDottedStyle = -1;
+
+bool HasThinPen(CCanvas& canvas) {
+  const std::int32_t width = canvas.GetPenWidth().Value;
+  return width >= 0 && width <= 1;
+}
+
+// Every second pixel of the line, counted from M1's along the longer axis, so that a part painted
+// alone has its dots where the whole line has them. Only the steps inside the clip on that axis
+// are visited: a line may reach far beyond the window.
+void DrawDottedLine(CCanvas& canvas, const CRect& line, const CRect& clip) {
+  const std::int64_t x = line.M1.X.Round().Value, y = line.M1.Y.Round().Value;
+  const std::int64_t dx = line.M2.X.Round().Value - x, dy = line.M2.Y.Round().Value - y;
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const std::int64_t start = flat ? x : y, length = flat ? dx : dy;
+  const std::int64_t low = (flat ? clip.M1.X : clip.M1.Y).Round().Value;
+  const std::int64_t high = (flat ? clip.M2.X : clip.M2.Y).Round().Value;
+  const std::int64_t steps = std::max<std::int64_t>(std::abs(length), 1);  // 1: a single pixel
+  std::int64_t first = std::max<std::int64_t>(length < 0 ? start - high : low - start, 0);
+  first += first % 2;
+  const std::int64_t last = std::min(steps, length < 0 ? start - low : high - start);
+  for (std::int64_t i = first; i <= last; i += 2) {
+    const CFloat dotX = x + static_cast<long double>(dx) * i / steps;
+    const CFloat dotY = y + static_cast<long double>(dy) * i / steps;
+    canvas.DrawLine(CRect(dotX, dotY, dotX, dotY));
+  }
+}
+
+// Dots of a wide pen would run into each other: such a line is left to the canvas.
+void DrawStyledLine(CCanvas& canvas, const CRect& line, const CInt& style, const CRect& clip) {
+  if (style.Value == kDottedStyle && HasThinPen(canvas)) {
+    DrawDottedLine(canvas, line, clip);
+  } else {
+    canvas.DrawLine(line);
+  }
+}
+
+}  // namespace
+
 CStr CLine::ClassName() const {
   return "CLine";
 }
@@ -56,11 +103,11 @@
 // afterwards) changes no pixel of it, as long as the two overlap before rounding (a rectangle
 // that misses the clip by a fraction lets nothing through, though both round to the same row).
 // Where the canvas already has the clip given, as it has for the lines of a bevel, the clip is
-// then left alone: bevels draw hundreds of lines in every repaint.
+// then left alone: bevels draw hundreds of lines in every repaint. The dots of a dotted line lie
+// inside the rectangle too, so the same holds for them.
 void CLine::BeginPaint(CRect& clip) {
   CCanvas* canvas = GetCanvas();
-  const std::int32_t width = canvas ? canvas->GetPenWidth().Value : 0;
-  KeptClip = Visible && canvas && width >= 0 && width <= 1 && canvas->HasClip(clip);
+  KeptClip = Visible && canvas && HasThinPen(*canvas) && canvas->HasClip(clip);
   if (KeptClip) {
     AbsLine = GetAbsRect();
     KeptClip = Meets(AbsLine, clip);
@@ -95,16 +142,16 @@
   if (CCanvas* canvas = GetCanvas()) canvas->SetPenStyle(65535);
 }
 
-void CLine::Paint(const CRect&) {
+void CLine::Paint(const CRect& clip) {
   CCanvas* canvas = GetCanvas();
   if (!Visible || !canvas) return;
   canvas->SetColor(Color);
   if (KeptClip) {
-    canvas->DrawLine(AbsLine);  // BeginPaint has set the origin too
+    DrawStyledLine(*canvas, AbsLine, Style, clip);  // BeginPaint has set the origin too
     return;
   }
   canvas->SetOrigin(CPoint(0, 0));
-  canvas->DrawLine(GetAbsRect());
+  DrawStyledLine(*canvas, GetAbsRect(), Style, clip);
 }
 
 CStr CRectangle::ClassName() const {
